PalettePage::hasRuns() says yes for pictures whose equal neighbours come only in pairs, such as dithered frames enlarged to twice their width. A run-length code gains nothing on a pair, so the TIFF writer chooses PackBits for such pages and spends the time for no smaller file. Pairs should no longer count towards the answer; longer runs should count as they do today.

hasRuns() compares each index with the one before it and counts the matches in repeated. It answers true when that count exceeds a quarter of the indices. The TIFF writer relies on this answer to choose between COMPRESSION_PACKBITS and COMPRESSION_NONE. The count ignores how the matches are grouped, but a run-length code depends on exactly that. PackBits writes a run as a count byte and a value byte, so a run of two takes two bytes packed and two bytes unpacked. Only from three equal indices on does the run itself become shorter.

Take the eight indices 1 1 2 2 3 3 4 4. The present loop finds four matches, and four is greater than 8 / 4, so the answer is true although the four pairs still need eight bytes as runs. With the new loop every run has length two, nothing is added to repeated, and the answer is false. For 5 5 5 5 7 8 9 9 the present loop counts four matches: three among the fives and one in the final pair. The new loop counts only the three from the fives, which is still greater than two, so the answer stays true.

I therefore walk the indices run by run. A small helper, runLength, measures the run that starts at a position, and hasRuns() adds length - 1 only when the run reaches shortestRun, which is 3. Because length - 1 is the number of matches that the present loop finds inside such a run, a picture whose runs are all of length one or of at least three gets the same count as before. Raising the threshold above a quarter would be the smaller change, but it is the wrong one: doubled pixels make half of the indices repeats, so a limit high enough to refuse them would also refuse pictures where a third of the indices repeat in long runs. Counting the bytes saved, length - 2, would be closer to the packed size, but it would also shift the answer for pictures that do have longer runs, and I want to leave those alone.

The edge cases stay simple. With no indices the loop does not start, and 0 > 0 is false, as today. runLength returns at least one, so the position always advances, and it stops at the end of the vector. Each index is visited a bounded number of times, so the cost remains linear. The indices are stored without gaps between rows, so a run may still continue from the end of one row into the next, just as matches across that border count today; hasRuns() works on the indices alone and has no width to split them by.

Nothing changes for the caller except the answer for pictures that passed the limit only because of their pairs: those pages are now stored uncompressed. The pixels are the same either way. A test should pin down that indices made only of pairs give false, that one long run gives true, that runs of exactly three still count, and that an empty page gives false.

@@ -51,6 +51,19 @@
     return pixel[0] | std::uint32_t(pixel[1]) << 8U | std::uint32_t(pixel[2]) << 16U;
 }
 
+/// The shortest run that a run-length code makes smaller: it spends two bytes on any run, the count and
+/// the value.
+constexpr std::size_t shortestRun = 3;
+
+/// How many indices from `at` on are the same, the one at `at` included.
+std::size_t runLength(const std::vector<unsigned char> &indices, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < indices.size() && indices[end] == indices[at])
+        ++end;
+    return end - at;
+}
+
 /// Writes a row's indices; false at a pixel that is not opaque or has one colour too many.
 template <int bands>
 bool indexRowOf(const unsigned char *pixel, int width, ColourIndex &colours, unsigned char *indices)
@@ -97,9 +110,16 @@
 
 bool PalettePage::hasRuns() const
 {
+    // Pairs do not count: they are as long packed as they are unpacked, and a dithered picture at twice its
+    // width consists of them.
     std::size_t repeated = 0;
-    for (std::size_t at = 1; at < indices.size(); ++at)
-        repeated += indices[at] == indices[at - 1] ? 1U : 0U;
+    std::size_t at = 0;
+    while (at < indices.size()) {
+        const std::size_t length = runLength(indices, at);
+        if (length >= shortestRun)
+            repeated += length - 1;
+        at += length;
+    }
     return repeated > indices.size() / 4;
 }
 
